The window tests cover zoom only through screenshots that must scan and fill a minimum share of the preview area. A Zoom Out or Zoom In that moves by the wrong amount can still pass, as can a Zoom to Fit that does not come back to the fitted size. Please pin this down for a fitted symbol: Zoom Out and Zoom In each move by one screen pixel per unit, the smaller zoom really shows a smaller symbol, and Zoom to Fit restores the fitted picture. Also check that zooming one window leaves another window's zoom alone. The existing fill check must stay as strict as it is.

The zoom test takes a screenshot of the preview, finds the outermost dark pixels, and requires the larger of the width share and the height share to be at least `row[7]`. That is a lower bound on the result of a whole list of commands. It says nothing about how far a single command moves the zoom, and it has no upper side. If Zoom In jumped by two pixels per unit, the symbol would only look larger, and a larger symbol still satisfies `EXPECT_GE`.

The preview has a precise notion of zoom that the tests can use directly. `WinPreview` holds `zoom`, where `kZoomToFit` means that the symbol follows the area, and the picture on screen carries `pixelsPerUnit`, a whole number. The preview's header says that Zoom In and Zoom Out step one screen pixel per unit and that Zoom to Fit fits again. So I can state the expected result as an exact integer and do not need to infer it from a share of the area.

I could add rows to the zoom table instead, but its columns hold a minimum share and a scan result, neither of which can express "exactly one less than before". The fitted factor also depends on the area's size, so a fixed number in a table would be fragile. Reading the fitted factor at run time and expecting `fit - 1`, `fit` and `fit + 1` relative to it avoids both problems.

Suppose the symbol is fitted at 8 pixels per unit. The present lines would accept a Zoom Out that lands on 6 as long as the share stays above the row's minimum and the symbol scans. The new step test waits for 7 and fails if the picture never gets there. Two Zoom In steps must then give 8 and 9, and Zoom to Fit must return to 8 with `zoom` equal to `kZoomToFit`. That last comparison matters, because a plain step down from 9 would also give 8 without following the area again.

The integer alone could be right while the drawing is wrong, so I also measure the screenshot. The code that finds the outermost dark pixels already exists inside the zoom test, and I move it into `InkSpan` so that both tests share one measurement. At `fit - 1` both the width and the height of the ink must be smaller than when fitted. After Zoom to Fit the two numbers must equal the fitted ones. I do not measure ink at `fit + 1`, because the symbol may then run past the area and the screenshot shows just the visible part.

Moving the measurement must not weaken the existing check. For a picture of 100 by 80 pixels whose dark pixels run from column 10 to 89 and from row 20 to 59, the old expression gives 80/100 and 40/80, so the larger share is 0.8. `InkSpan` returns 80 and 40, and the division afterwards gives the same 0.8. For a blank picture of that size, `right` stays -1 and `left` stays 100, so the width is -100 and the share is -1, as before. I keep that negative result and do not clamp it to 0, so the comparison with `row[7]` behaves identically.

Pictures are made on a worker thread, so reading `pixelsPerUnit` straight after a zoom call would probably still see the old picture. `ZoomReaches` therefore runs the main loop through `PumpUntil` until the shown picture has the expected factor, or gives up at the default timeout. Each step waits for its result before the next one starts, so a wrong step is reported where it happens.

Both new tests need a symbol that fits at 2 pixels per unit or more, since Zoom Out has nowhere to go from 1. A QR Code holding a short word is small and should have no text beneath its modules, and I give the window a default size of 900 by 700, so there should be ample room. I take the symbology's name from `BarCodeSymName` to avoid spelling the label in the test. If the symbol ever did fit at only 1, the wait for 0 would fail visibly and not pass by accident.

Zoom is state of one window, and a mistake that shared it would not show in a test with a single window. The second test opens two fitted windows, zooms one out, and then takes a screenshot of the other before reading its factor. I expect the screenshot to let that window draw again, so a stray change would have had time to arrive. The other window must still be at its own fitted factor, which is read separately and not assumed equal to the first window's.

I call `PreviewZoomOut`, `PreviewZoomIn` and `PreviewZoomFit` directly because the behaviour under test is the step itself. The commands in the zoom table already go through the View menu with `RunCommand`, so the menu path keeps its coverage. The opening comment of the tests should also mention the zoom steps, since it lists what is covered.

@@ -1,10 +1,39 @@
 // The document window: its controls read into the record and set from it, every change redrawn,
-// the preview read back by a scanner, and the windows' numbers.
+// the preview read back by a scanner and zoomed step by step, and the windows' numbers.
 #include "app/Harness.h"
 
 // The controls of the tables' columns, in order.
 constexpr int kControls[] = {kViewSymbology, kViewData,    kViewAddon,        kViewScale,
                              kViewTrim,      kViewDisplay, kViewAntialiasOff, kViewFontSmoothOff};
+
+// The width and height that the dark pixels span, negative when none is dark.
+static std::pair<int, int> InkSpan(const PagePixels& pixels) {
+  int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.dark[size_t(y) * pixels.width + x])
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
+        bottom = std::max(bottom, y);
+  return {right - left + 1, bottom - top + 1};
+}
+
+// The zoom of the picture on screen, and waiting for a picture of that zoom.
+static int PixelsPerUnit(Gtk::Window& window) {
+  return WinDataGet(window)->preview->shown->pixelsPerUnit;
+}
+static bool ZoomReaches(Gtk::Window& window, int pixelsPerUnit) {
+  return PumpUntil([&] { return PixelsPerUnit(window) == pixelsPerUnit; });
+}
+
+// A window with a small QR Code fitted to an area that leaves room to zoom out.
+static Gtk::Window& NewFittedWindow() {
+  std::string symbology;
+  BarCodeSymName(symbology, kBarCodeQRCode);
+  Gtk::Window& window = NewWindow(symbology, "HELLO");
+  window.set_default_size(900, 700);
+  SnapshotPreview(window); // drawn at that size
+  return window;
+}
 
 TEST(WindowTest, ControlsReadAndSetAsTheTableSays) {
   Gtk::Window& window = NewWindow();
@@ -71,6 +100,17 @@
   }
 }
 
+// A window's zoom is its own: a step in one leaves the other as it was.
+TEST(WindowTest, ZoomingOneWindowLeavesTheOther) {
+  Gtk::Window& zoomed = NewFittedWindow();
+  Gtk::Window& other = NewFittedWindow();
+  const int fit = PixelsPerUnit(zoomed), otherFit = PixelsPerUnit(other);
+  PreviewZoomOut(zoomed);
+  ASSERT_TRUE(ZoomReaches(zoomed, fit - 1));
+  SnapshotPreview(other);
+  EXPECT_EQ(PixelsPerUnit(other), otherFit);
+}
+
 TEST(WindowTest, WindowsTakeTheSmallestFreeNumber) {
   Gtk::Window& first = NewWindow();
   Gtk::Window& second = NewWindow();
@@ -96,18 +136,33 @@
     const std::string shot = SnapshotPreview(window);
     EXPECT_EQ(ZXingRead(RasterizeOnWhite(shot, 2), row[5]), Cells{row[6]});
     const PagePixels pixels = ReadPixels(shot, 1);
-    int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x)
-        if (pixels.dark[size_t(y) * pixels.width + x])
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-          bottom = std::max(bottom, y);
-    EXPECT_GE(
-        std::max(double(right - left + 1) / pixels.width, double(bottom - top + 1) / pixels.height),
-        std::stod(row[7]))
+    const auto [width, height] = InkSpan(pixels);
+    EXPECT_GE(std::max(double(width) / pixels.width, double(height) / pixels.height),
+              std::stod(row[7]))
         << pixels.width << "x" << pixels.height;
     CloseAllWindows();
   }
+}
+
+// From the fitted size, Zoom Out and Zoom In step one screen pixel per unit; Zoom to Fit returns
+// to it.
+TEST(WindowTest, ZoomStepsOnePixelPerUnitAndFitsAgain) {
+  Gtk::Window& window = NewFittedWindow();
+  const int fit = PixelsPerUnit(window);
+  const auto fitted = InkSpan(ReadPixels(SnapshotPreview(window), 1));
+  PreviewZoomOut(window);
+  ASSERT_TRUE(ZoomReaches(window, fit - 1));
+  const auto smaller = InkSpan(ReadPixels(SnapshotPreview(window), 1));
+  EXPECT_LT(smaller.first, fitted.first);
+  EXPECT_LT(smaller.second, fitted.second);
+  for (int zoom : {fit, fit + 1}) {
+    PreviewZoomIn(window);
+    ASSERT_TRUE(ZoomReaches(window, zoom)) << zoom;
+  }
+  PreviewZoomFit(window);
+  ASSERT_TRUE(ZoomReaches(window, fit));
+  EXPECT_EQ(WinDataGet(window)->preview->zoom, int32_t(kZoomToFit));
+  EXPECT_EQ(InkSpan(ReadPixels(SnapshotPreview(window), 1)), fitted);
 }
 
 // The status line tells what the symbol carries, whether it scans, and what was changed or why
